The inline index repeats itself in ways that invite mistakes. The list of position maps is written out twice, so a map added to one list and forgotten in the other would give wrong answers. The scan to the end of a run of equal characters also exists twice. Reading an inline link handles "not found" with special cases that the lookups make unnecessary, and it finds the closing parenthesis in two different ways. Please remove this repetition and simplify the link reading. Links, closers and backtick runs must come out exactly as they do today.

The `InlineIndex` constructor prepares its `NextPositions` maps with `start(n)`, marks positions in one pass, and then calls `finish()` on the same maps. Today the nine map addresses are spelled out in both loops. Nothing ties the two lists together. If someone adds a map to the first list only, it collects marks but its word tables are never built, and a lookup then reads from empty vectors. The compiler has no reason to complain.

A single local array of pointers solves this. Both loops go over that array, so a map is either in both phases or in neither. I keep it local to the constructor because two of the entries, `bracket_match.opens_` and `paren_drop.parens_`, are private members that `InlineIndex` reaches as a friend. A helper outside the constructor would need access that only the header could grant, and I want to leave the header alone.

The second repetition is the run scan. The emphasis pass advances `j` while `s[j] == marks[m]`, and the backtick pass advances `j` while the character is a backtick. Both mean "go to the end of the run that starts at `i`". One small function, `run_end`, can take the text and the position and compare with the character found there. The `marks` array then has no purpose, because it only translated `m` back into the character that `s[i]` already holds.

With `run_end` available, the backtick pass can also lose its early `continue`. It can ask for the run at `i` whatever the character is, record the run only when it consists of backticks, and move on to its end. For the text "aa``" the present loop steps over the two letters one at a time and then records length 2 at start 2. The new loop passes over the letters as one run and records the same pair. The emphasis pass must keep its own stepping, since a backslash there skips the character after it and such a skip may begin in the middle of a run.

In `inline_link_at` the awkwardness comes from treating `none` as a value that must be checked before any comparison. It equals `no_position`, which is the largest `std::size_t`, so it already sorts after every real position. The test `lf != none && lf < gt` therefore says no more than `lf < gt`. In the same way, the end of a raw destination is simply the smallest of the text length, the next white space and the next unbalanced parenthesis. `std::min` with an initializer list states that directly, and `<algorithm>` is already included. Since the code now leans on this ordering, I want a comment beside `none` that says so.

Take "[a](b(c)d)", which has ten characters. The destination starts at position 4, there is no white space, and the unbalanced parenthesis is at 9. Today `end` starts at 10, the `stop` check is skipped because it is `none`, and the `drop` check lowers `end` to 9. With the minimum, the three candidates are 10, `none` and 9, and the result is again 9. The destination is "b(c)d" and `link.end` is 10 both ways.

The angle-bracket form behaves the same. In "[a](<b c>)" the ">" is at 8 and there is no line feed. Today the `lf != none` part is false and the read continues. In the simpler condition, `none < 8` is false and the read continues as well. The check for a missing ">" has to stay, because without it a text with neither ">" nor a line feed would carry `none` forward as the end of the destination.

The closing parenthesis is the last piece. After an empty destination the code walks character by character until it meets a ")", and after any other destination it asks `next_paren`. Both are looking for the first ")" at or after `i`, escaped or not. I can look it up once for both cases, and keep only the real difference: after an empty destination, what stands before the parenthesis must be white space or quote characters. The `i >= n` guard in front of the lookup can go too, since `NextPositions::operator[]` answers `no_position` for a position past the text.

For `[a]( "")` the destination is empty at position 4, and the walk today accepts the space at 4 and the quotes at 5 and 6 before it stops at 7. The lookup gives 7 at once, the check accepts the same three characters, and `link.end` is 8 in both versions. For `[a]( x)` the "x" at 5 rejects the link before and after. When no ")" follows at all, the result is still `std::nullopt`, and it comes without looking at the characters in between.

The loop that copies the destination has a `push_back` in each branch, and the branches differ only in whether the backslash is skipped first. Advancing `k` over the backslash and then pushing `s[k]` once does the same. A backslash before a letter still stays in the address, and a backslash at the very end of the destination is still copied because of the `k + 1 < dest_end` bound. I considered a separate unescape function, but this is the one loop here that needs it, and two lines in place read well enough.

The signatures do not move, so the DOCX export and the inline reader, which both call `inline_link_at`, need no change. `dest_begin` and `dest_end` keep their meaning, and text is still copied only after the closing parenthesis is known, so a failed attempt stays cheap.

Since behaviour must not shift, tests should pin results rather than structure. Useful cases are an empty destination followed by white space, quotes or a letter, an angle-bracket destination with a line feed before and after the ">", a raw destination ended by white space and by an unbalanced parenthesis, and a link with no closing parenthesis. For the runs, a text that starts with backticks, one that ends with them, and one with emphasis runs longer than three characters would cover the ends of `run_end`.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// The largest std::size_t, so a search that finds nothing never wins when the nearest position is taken.
 constexpr std::size_t none = no_position;
+
+// Where the run of the character at i ends: the first later position with another one, or the end of the text.
+std::size_t run_end(std::u32string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  while (i < s.size() && s[i] == c) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -43,9 +51,10 @@
 
 InlineIndex::InlineIndex(std::u32string_view text) : s(text) {
   const std::size_t n = s.size();
-  for (NextPositions* v : {&next_dest_stop, &next_paren, &next_gt, &next_lf, &next_raw_gt, &next_scheme_slashes,
-                           &next_double_close, &bracket_match.opens_, &paren_drop.parens_})
-    v->start(n);
+  // Every position map, started before the pass and finished after it.
+  NextPositions* const maps[] = {&next_dest_stop, &next_paren, &next_gt, &next_lf, &next_raw_gt, &next_scheme_slashes,
+                                 &next_double_close, &bracket_match.opens_, &paren_drop.parens_};
+  for (NextPositions* v : maps) v->start(n);
   paren_drop.n_ = n;
   // One pass. Escapes: a backslash takes the character after it, whatever
   // it is. Brackets match innermost first; each "[" that may match gets its
@@ -98,9 +107,7 @@
       balances.push_back(balances.back() + (c == U'(' ? 1 : -1));
     }
   }
-  for (NextPositions* v : {&next_dest_stop, &next_paren, &next_gt, &next_lf, &next_raw_gt, &next_scheme_slashes,
-                           &next_double_close, &bracket_match.opens_, &paren_drop.parens_})
-    v->finish();
+  for (NextPositions* v : maps) v->finish();
   // For each balance, the first later one below it.
   {
     // Scanning from the right, the stack drops every balance not below the current one, which
@@ -117,7 +124,6 @@
   }
   // Runs of "*", "_", "~" as the closer search sees them (backslash pairs
   // skipped, runs taken whole).
-  const char32_t marks[3] = {U'*', U'_', U'~'};
   for (std::size_t i = 0; i < n;) {
     if (s[i] == U'\\') {
       i += 2;
@@ -128,8 +134,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && s[j] == marks[m]) ++j;
+    const std::size_t j = run_end(s, i);
     std::size_t k = j - i;
     // White space before a run, or the start of the text, keeps it from closing. An underscore run
     // must also not be followed by a letter or digit, so the underscore in "a_b" closes nothing.
@@ -139,13 +144,9 @@
     i = j;
   }
   for (std::size_t i = 0; i < n;) {
-    if (s[i] != U'`') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && s[j] == U'`') ++j;
-    tick_runs.emplace_back(j - i, i);
+    // Runs of other characters are passed over whole.
+    const std::size_t j = run_end(s, i);
+    if (s[i] == U'`') tick_runs.emplace_back(j - i, i);
     i = j;
   }
   // Ordered by length and then start, as the binary search in tick_closer requires.
@@ -166,51 +167,37 @@
   ++i;
   std::size_t dest_begin, dest_end;
   if (s[i] == U'<') {
-    std::size_t gt = ix.next_gt[i + 1];
-    std::size_t lf = ix.next_lf[i + 1];
-    if (gt == none || (lf != none && lf < gt)) return std::nullopt;
     dest_begin = i + 1;
-    dest_end = gt;
-    i = gt + 1;
+    dest_end = ix.next_gt[dest_begin];
+    if (dest_end == none || ix.next_lf[dest_begin] < dest_end) return std::nullopt;
+    i = dest_end + 1;
   } else {
     // A raw destination ends at white space, at an unbalanced ")" or at the end of the text,
     // whichever comes first. In "[a](b(c)d)" the inner pair balances, so the drop from position 4
     // is at 9 and the destination is "b(c)d".
-    std::size_t stop = ix.next_dest_stop[i];
-    std::size_t drop = ix.paren_drop[i];
-    std::size_t end = n;
-    if (stop != none) end = stop;
-    if (drop != none && drop < end) end = drop;
     dest_begin = i;
-    dest_end = end;
-    i = end;
-  }
+    dest_end = std::min({n, ix.next_dest_stop[i], ix.paren_drop[i]});
+    i = dest_end;
+  }
+  // The link closes at the next ")". What stands between the destination and it, such as a title,
+  // is passed over and not kept.
+  const std::size_t paren = ix.next_paren[i];
+  if (paren == none) return std::nullopt;
   if (dest_begin == dest_end) {
     // After an empty destination nothing but white space and quote characters may stand before the
     // closing parenthesis.
-    while (i < n && s[i] != U')') {
-      if (is_white_space(s[i]) || s[i] == U'"' || s[i] == U'\'') ++i;
-      else return std::nullopt;
-    }
-    if (i >= n) return std::nullopt;
-  } else {
-    // What stands between the destination and the next ")", such as a title, is passed over and
-    // not kept.
-    i = i >= n ? none : ix.next_paren[i];
-    if (i == none) return std::nullopt;
+    for (; i < paren; ++i) {
+      if (!is_white_space(s[i]) && s[i] != U'"' && s[i] != U'\'') return std::nullopt;
+    }
   }
   InlineLink link;
   link.text = std::u32string(s.substr(start + 1, close - start - 1));
   for (std::size_t k = dest_begin; k < dest_end; ++k) {
     // The backslash goes only before ASCII punctuation; elsewhere it is part of the address.
-    if (s[k] == U'\\' && k + 1 < dest_end && is_ascii_punctuation(s[k + 1])) {
-      link.destination.push_back(s[k + 1]);
-      ++k;
-    } else {
-      link.destination.push_back(s[k]);
-    }
-  }
-  link.end = i + 1;
+    if (s[k] == U'\\' && k + 1 < dest_end && is_ascii_punctuation(s[k + 1])) ++k;
+    link.destination.push_back(s[k]);
+  }
+  link.end = paren + 1;
   return link;
 }
 
